The tests for a standard output that is closed, from the start or by the reader of a pipe, try only `list`, and each pipe case pairs one format with one signal setting. Cover `check` and `diff` with a closed output, and the other pairings for pipes, so a wrong exit status is caught.

`ClosedStandardOutputIsAWriteError` runs one script, `list a.map >&-`, and expects exit code 1 with the "Bad file descriptor" line. That says nothing about other commands. `diff` matters most here, because its 1 probably already means that the maps differ, so a failed write has to give 2. If `diff` returned 1 when standard output is closed, a calling script would take a failure for a normal answer, and the present test would still pass.

The pipe cases have a similar gap. The default `list big.map` is tried only with the signal in force, expecting "141", and `--format json` only with `trap '' PIPE`, expecting "0". Format and signal setting change together, so a fault in how the JSON output reacts to the signal, or in how the default format handles a failed write to a closed pipe, goes unnoticed.

I turn the closed-output test into a table of scripts and exit codes, in the same style as the pipe cases. The message is expected to be the same for each command, so it stays a single expectation inside the loop, and `SCOPED_TRACE` names the script that fails. Separate tests would repeat the message for every command. In the new table, `list a.map >&-` still expects 1, `check a.map b.map >&-` expects 1, and `diff a.map b.map >&-` expects 2. The two maps given to `diff` have to differ, because equal maps would probably print nothing and leave no write to fail.

For pipes I add the two missing pairings. JSON without the trap should be ended by the signal, which the shell sees as 141, and the default format with the trap should end with 0. Both use `big.map`, since the output has to outgrow the pipe for a write to fail after `head -1` leaves. The loop's checks on the first line of output probably accept both formats already, as each format is used today, so I expect them to need no change.

@@ -62,10 +62,22 @@
 }
 
 TEST_F(OutputErrorTest, ClosedStandardOutputIsAWriteError) {
-  const ToolRun run = RunShell("\"$MAPTOOL\" list a.map >&-", dir_.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "maptool: standard output: cannot write: Bad file descriptor\n");
+  const struct {
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"\"$MAPTOOL\" list a.map >&-", 1},
+      {"\"$MAPTOOL\" check a.map b.map >&-", 1},
+      // diff's own 1 means "the maps differ": its trouble is 2.
+      {"\"$MAPTOOL\" diff a.map b.map >&-", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ToolRun run = RunShell(c.script, dir_.path());
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.err,
+              "maptool: standard output: cannot write: Bad file descriptor\n");
+  }
 }
 
 // A reader that has what it wants and closes the pipe ends maptool quietly,
@@ -77,6 +89,12 @@
   } cases[] = {
       {"\"$MAPTOOL\" list big.map | head -1; echo \"${PIPESTATUS[0]}\" >&2",
        "141"},
+      {"\"$MAPTOOL\" list big.map --format json | head -1; "
+       "echo \"${PIPESTATUS[0]}\" >&2",
+       "141"},
+      {"trap '' PIPE; \"$MAPTOOL\" list big.map | head -1; "
+       "echo \"${PIPESTATUS[0]}\" >&2",
+       "0"},
       {"trap '' PIPE; \"$MAPTOOL\" list big.map --format json | head -1; "
        "echo \"${PIPESTATUS[0]}\" >&2",
        "0"},
